The test helper that writes a list of records can only give them all the same place. A csv, tsv or json writer that repeated the first record's place on later rows would therefore go unnoticed in output written through it. The tests should check that each ranked record carries its own place in those three formats, and the ranked text test should go through the same helper.

`Write` takes a single optional `place` and hands it to `AppendRecord` for every index. Its comment says this is enough to check the column, and it is enough to show that the column exists. It cannot show that the value belongs to the row, because the rows cannot differ in their place. The ranked text test already runs into this limit: it calls `AppendRecord` three times by hand because its records need the places 1, none and none.

Suppose a csv writer kept the place of the first record and reused it. With place 4 for three records, the present `Write` expects 4, 4, 4, and that faulty writer produces exactly this. With the places 12, 3 and 7 the same writer would give 12, 12, 12, and the second row would fail against the expected 3. I choose values that are not in ascending order, so a row counter would not pass either, and one of them has two digits, so a writer that emits a single digit is caught as well.

I make the version with one place per record the one that does the work, and keep the single-place form as an overload that fills a vector with the same value. Replacing the parameter outright would force calls that pass a plain number to change for no gain. A number cannot become a vector implicitly, because that constructor is explicit, so the two overloads stay unambiguous. Inside the loop I read the place with `at`, so a test that passes too few places throws instead of reading past the end of the vector.

The new test reads the output back instead of comparing whole strings, since only the place matters here. In csv and tsv the place is the first field, and row 0 is the header, so record `i` is found at row `i + 1`. The json output has no header, so record `i` is on line `i`, and the empty string after the last line end makes the fourth entry. I read the json place as a number, which is probably how it is written, given that the place is a `std::size_t`. The sizes are asserted before the loop, so a missing row gives a clear failure instead of an invalid access.

In the text test, the comment explaining the direct calls would no longer be true, so that test moves to `Write` with its three places. Its expected text stays as it is. The one difference is that `AppendHeader` now runs first, and its declaration describes it as adding nothing for the text format. The comparison therefore also pins down that ranked text output starts directly with `#1`. I do not add a case for a csv, tsv or json record without a place, because what those formats write there still has to be checked.

@@ -52,16 +52,24 @@
     return record;
 }
 
-// Gives the same place to all records, which is enough to check the column. The i == 0 flag marks
-// the first record; in the text format the later ones are set off from it by a blank line.
+// Gives each record the place at its own index, so there must be as many places as records. The
+// i == 0 flag marks the first record; in the text format the later ones are set off from it by a
+// blank line.
 std::string Write(const OutputLayout& layout, const std::vector<JudgeRecord>& records,
-                  std::optional<std::size_t> place = std::nullopt) {
+                  const std::vector<std::optional<std::size_t>>& places) {
     std::string out;
     AppendHeader(layout, out);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        AppendRecord(layout, records[i], place, i == 0, out);
+        AppendRecord(layout, records[i], places.at(i), i == 0, out);
     }
     return out;
+}
+
+// Gives the same place to all records, which is enough to check that the column is there.
+std::string Write(const OutputLayout& layout, const std::vector<JudgeRecord>& records,
+                  std::optional<std::size_t> place = std::nullopt) {
+    return Write(layout, records,
+                 std::vector<std::optional<std::size_t>>(records.size(), place));
 }
 
 // Keeps empty fields, which stand for missing values: n separators give n + 1 fields, so two tabs
@@ -159,6 +167,27 @@
             }
             EXPECT_EQ(keys, header);
         }
+    }
+}
+
+// The places are out of order, so neither a repeated first place nor a row count would pass.
+TEST(RecordFormat, EachRankedRecordCarriesItsOwnPlace) {
+    const std::vector<JudgeRecord> records{Scored(), Apples(), Refused()};
+    const std::vector<std::optional<std::size_t>> places{12, 3, 7};
+    const auto csv = ReadCsv(Write({OutputFormat::csv, true}, records, places));
+    const auto tsv = ReadTsv(Write({OutputFormat::tsv, true}, records, places));
+    const auto json = Split(Write({OutputFormat::json, true}, records, places), '\n');
+    ASSERT_TRUE(csv.has_value());
+    ASSERT_EQ(csv->size(), 4u);
+    ASSERT_EQ(tsv.size(), 4u);
+    ASSERT_EQ(json.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].path);
+        // Row 0 is the header in csv and tsv; json has none.
+        EXPECT_EQ((*csv)[i + 1].at(0), std::to_string(*places[i]));
+        EXPECT_EQ(tsv[i + 1].at(0), std::to_string(*places[i]));
+        const auto object = nlohmann::ordered_json::parse(json[i]);
+        EXPECT_EQ(object.at("place").get<std::size_t>(), *places[i]);
     }
 }
 
@@ -232,13 +261,10 @@
     // The line feed must come out as \x0A. Written raw, it would put a second Points line into the
     // record, looking like a real one.
     forged.level = "X\nPoints: 15";
-    std::string out;
-    const OutputLayout ranked{OutputFormat::text, true};
-    // Called directly rather than through Write, because each record needs its own place here. A
-    // record without one gets #- instead of a number.
-    AppendRecord(ranked, Scored(), 1, true, out);
-    AppendRecord(ranked, forged, std::nullopt, false, out);
-    AppendRecord(ranked, Refused(), std::nullopt, false, out);
+    // A record without a place gets #- instead of a number.
+    const std::vector<std::optional<std::size_t>> places{1, std::nullopt, std::nullopt};
+    const std::string out =
+        Write({OutputFormat::text, true}, {Scored(), forged, Refused()}, places);
     EXPECT_EQ(out,
               "#1 cup/alice/run1.rec\n"
               "Level: QWQUU001.LEV\n"
